Make it possible to remove DPI stages from a mouse profile. Today, when SetDpiStages receives fewer stages than the profile stores, the surplus stored stages stay behind and come back on the next read. The stored list should end where the given list ends, and this includes any stored entries beyond the sixteen-stage limit. If the stored active stage is among those removed, the last remaining stage should become active, so that the profile does not point at a stage that is gone. An empty list should continue to leave the stored stages and the active stage alone.

SetDpiStages copies the given vector into dpiStages_, computes count as the smaller of the vector's size and kMaxDpiStages, and then fills entries 0 to count - 1 of "StageDPIs" through json::MutableElement. That function grows the array when an index lies beyond its end, but nothing in SetDpiStages ever makes the array shorter. A caller can therefore change stages and add stages, but it cannot remove one.

Take a profile with five stored stages and "StageActive" set to 4, and a call with three stages. Under the present lines, entries 0, 1 and 2 receive the new values, while entries 3 and 4 keep the old ones. The array still has five entries, so the next GetDpiStages call returns five stages, because that getter rebuilds its cached member from the device node. Until then dpiStages_ holds three stages, so the cache and the profile disagree. With the new lines the array ends with three entries, and "StageActive" becomes 2.

The active stage has to be part of this. If I only shortened the array, the example would leave "StageActive" at 4 in a list whose last index is 2. I move it to the last remaining stage, which is the nearest index that still exists. I do this only when the call really removed something and the stored index is no longer inside the list. With "StageActive" at 1 in the same example, the value stays 1. I do not look at the enabled flag of the stage that becomes active, because choosing among enabled stages is a decision for the caller.

I considered clearing "StageDPIs" before the loop, which would also give the right length. However, the loop assigns seven known members into each existing entry, so any other member that a stage carries survives a write today. Clearing the list first would lose those members even when the number of stages does not change. Cutting the tail off after the loop leaves the entries that remain exactly as the loop wrote them. It also means that the list is certain to be an array by then, since MutableElement replaces a value of the wrong kind, so the call to resize is safe.

An empty vector needs a decision of its own. Today it writes no stage and leaves the stored ones alone. The mouse model passes its state.stages straight to SetDpiStages, and a state without any stages probably means that they are unknown rather than that the user removed them all. A mouse also needs at least one stage to have a DPI value. I therefore keep the present result for an empty vector by requiring count to be greater than zero before anything is removed.

The limit of 16 has one visible effect. If a profile stores 20 entries and the caller passes 16, the last four survive today, although reading is limited to kMaxDpiStages as well. With the new lines those four entries are removed. I accept this because the getter does not return them, and because one rule, that the stored list ends where the written list ends, is easier to rely on than an exception for the full length.

For the active stage I compare against the stored "StageActive" and not against activeStage_, because the cached member may not have been refreshed from this node yet. A missing or wrong-typed value reads as 0, which is inside any list with at least one stage, so it causes no write. When the index does have to move, I call SetActiveStage, so that the cache and the JSON value change together. The mouse model also calls SetActiveStage with its own state.activeStage, probably right after the stages, and in that case its choice still wins.

A test should store five stages with "StageActive" at 4, write three, and expect GetDpiStages to return exactly those three and GetActiveStage to return 2. A second case should start with "StageActive" at 1 and expect it to stay 1. Two more cases are worth pinning down: an empty vector leaves all five stages in place, and a longer vector still extends the list without touching the active stage.

@@ -3,7 +3,8 @@
  * system and report settings, and the sensor correction entries. Each getter rebuilds its cached
  * member from DeviceNode() on every call. Each setter updates the cache and writes through
  * MutableNode(), creating JSON members as needed. DPI stages are limited to kMaxDpiStages on both
- * read and write.
+ * read and write. Writing a shorter, non-empty list of DPI stages removes the stored stages after
+ * its last one, and moves the active stage back when it was one of those.
  */
 #include "profiles/mouse_profile_data.h"
 
@@ -23,6 +24,21 @@
 // Keeps only the low 16 bits, so a stored 70000 reads as 4464.
 uint16_t WordOf(const Json::Value& object, const char* key) {
     return static_cast<uint16_t>(json::ReadInt64(object, key));
+}
+
+// Removes the entries of the array `list` from index `count` on. Returns whether there were any.
+bool RemoveStagesFrom(Json::Value& list, Json::ArrayIndex count) {
+    if (list.size() <= count) {
+        return false;
+    }
+    list.resize(count);
+    return true;
+}
+
+// Whether the stored active stage lies outside a list of `count` stages. A missing or wrong-typed
+// "StageActive" reads as 0, which is inside any list that has a stage.
+bool ActiveStageIsPast(const Json::Value& dpi, int count) {
+    return json::ReadInt(dpi, "StageActive") >= count;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStage>& stages) {
     dpiStages_ = stages;
-    Json::Value& list = json::MutableMember(json::MutableMember(MutableNode(), "DPIStages"), "StageDPIs");
+    Json::Value& dpi = json::MutableMember(MutableNode(), "DPIStages");
+    Json::Value& list = json::MutableMember(dpi, "StageDPIs");
     // At most 16 stages are written, although dpiStages_ keeps the whole vector given.
     const size_t count = std::min<size_t>(stages.size(), kMaxDpiStages);
     for (size_t i = 0; i < count; ++i) {
@@ -79,6 +96,18 @@
         json::MutableMember(stage, "StageXY") = s.xyFlag;
         json::MutableMember(stage, "StageDPIX") = s.dpiX;
         json::MutableMember(stage, "StageDPIY") = s.dpiY;
+    }
+    // An empty list removes nothing: a mouse needs at least one stage.
+    if (count == 0) {
+        return;
+    }
+    // Done after the loop, when `list` is certain to be an array. The entries that remain keep any
+    // members that are not written above.
+    const bool removed = RemoveStagesFrom(list, static_cast<Json::ArrayIndex>(count));
+    // For example, with stage 4 active, writing three stages makes stage 2 the active one.
+    const int remaining = static_cast<int>(count);
+    if (removed && ActiveStageIsPast(dpi, remaining)) {
+        SetActiveStage(remaining - 1);
     }
 }
 
